The H.264 packetiser goes wrong when the caller's buffer, packet size limit or lump range changes between calls.

- If the limit grows while a unit is half sent as FU-A, the whole unit goes out again and the old offset is left behind for a later unit.
- If the caller moves to another lump mid-unit, the new lump inherits that offset. With FEC off, a new QZV picture reached this way also continues the old packet count.
- A parity packet refused for lack of room is skipped for good.

Half-sent units should finish as fragments or be dropped cleanly, and refused parity should still be due, so that receivers get intact units and full groups.

The packetiser produces one packet per call and keeps two pieces of state between calls: `rtp_offset`, which says how far into a unit the FU-A fragments have got, and `fec_count`, which says where the group stands. Both are only right if the next call resembles the previous one. The H.264 encoder passes its caller's range and packet straight through to these calls, so nothing in the interface itself guarantees that.

The first fault is in how the packet form is chosen. The present test is `int64_t{header_size} + unit.size > limit`, which looks at the size of the whole unit and never asks whether part of it has already gone out. While the limit stays the same this does no harm, because a unit that was too big a moment ago is still too big. Once the limit grows between two fragments, the answer flips in the middle of the unit.

Take a plain stream, a 3000-byte unit starting with 0x65, a 12-byte RTP header and a limit of 1200. The first fragment carries 1186 bytes after the two FU-A bytes and leaves `rtp_offset` at 1187, since the data starts at offset 1. If the next call has a limit of 4000, then 3012 is not greater than 4000, so the code takes the branch for whole units and sends all 3000 bytes as a single NAL unit. The receiver has a fragment run that never ends, followed by a second copy of the same unit.

The damage does not stop there, because only the FU-A code touches the offset and it stays at 1187. The next lump that is too big for one packet enters the fragment function with `start` false and begins at its byte 1187. Its first 1187 bytes are never sent, no fragment carries the start bit, and `first_of_picture` and `key_picture` are both false for it. A unit that had nothing to do with the change of limit is lost.

With the new rule an open fragment run decides the form before the size does. The second call in the example stays in FU-A with 1813 bytes left, all of which fit, so it sends one closing fragment whose second byte is 0x45. The offset returns to zero, and the following unit starts normally. A limit that shrinks needs no extra handling for the choice of form, since the unit is then still a fragment.

The second fault has the same root. The comment in the fragment function tells the caller to keep passing the same `first` until the lump is finished, but nothing happens if it does not. If the caller gives up on a half-sent lump, the stale offset is applied to whichever lump next needs fragments. Even a small lump suffers: `first_packet_of_picture` requires `rtp_offset == 0`, so it comes out false for a new picture's first packet.

The encoder already has what it needs to detect this. `previous_lump` names the lump handled by the last source packet, and the existing `new_lump` logic relies on it in the same way. An open offset belongs to that lump, so if the current `first` differs, the offset means nothing and can be cleared. I compare only when `previous_lump_valid` is set. I do this after the check of `limit` against the header size, so a call refused for a tiny buffer does not throw away a run that a repeated call could still continue. If the caller later returns to the dropped lump, it starts again from its first byte, which is the only thing a receiver could use.

There is one more way a run can become impossible to continue: `non_interleaved` may be switched off in the middle of a unit. FU-A is then not allowed. Forcing the fragment branch in that case would report "Packet too big" for a unit that now fits. I therefore drop the run there too, and the unit goes out whole if it fits, as it does today. If it does not fit, the existing error still comes back.

Dropping a run also affects the QZV count when FEC is off. In that mode the count restarts only after a packet with the marker, and a picture abandoned inside a unit never sends its marker from that unit. The next picture would carry on the old numbering, and a changed `fec_level` would wait for yet another marker, because the level is read when the count is 0. When the run is dropped, `fec_k` is 0 and the new lump has `LUMP_FLAG_FIRST`, I reset the count and set the group up again. With FEC on I leave the count alone, because the fragments already sent are valid sources of the current group and its parity still covers them. I also keep this tied to a dropped run: where the caller skips lumps with no unit half sent, the numbering stays as it is today.

The third fault is in `produce_parity`. It takes its index with `enc->fec_count++` and only afterwards finds out whether the buffer can hold the header and the prefix. With `fec_k` at 8 and `fec_m` at 2, the parity indexes are 8 and 9. A call with a 16-byte buffer at index 8 needs at least 17 bytes and returns `ERROR_INVALID_ARGUMENT`, yet the count is already 9. A repeated call with enough room sends index 9, and index 8 is never sent. If the refusal falls on index 9 instead, the count becomes 10 and the next packet carries index 10, which is not one of the group's ten packets.

Losing one parity packet may not be the whole cost. The parity rows are computed a few at a time, and that scheme probably depends on the indexes being asked for in order, so skipping the index that fills the rows could hand out rows from an earlier group. If the index never advances on failure, this question does not arise.

The fix is to read the index without changing the count and to store the new count only after the header has been written. Whether the packet closes the group follows from `index + 1` against `fec_k + fec_m`, which is the same comparison as before. In the example the repeated call now sends index 8, the next one sends index 9, and only then does the count return to zero. I considered decrementing the count on the error path, but there are two error returns, and advancing in one place after both of them is easier to keep right. A buffer that holds the prefix but not the full parity still gets a shortened packet; I leave that behaviour alone because it is a separate choice about what to send.

I also considered asking callers to keep the limit and the range fixed while a unit is open. They would then need to know about fragment state that the encoder keeps for itself, and the packet size limit is a global setting that no single caller owns. For a caller whose calls already follow the old rule, the packets stay the same: its offset always belongs to the current lump, its unit stays too big until the last fragment, and its parity calls succeed.

Tests should cover each case through the packets themselves. One sends a first fragment, raises the limit, and expects a single closing fragment with reassembled bytes equal to the unit, followed by a large unit with its start bit set. Another leaves a half-sent lump for a new picture and expects that picture to begin at its first byte, with a QZV index of 0 when FEC is off. A third offers a 16-byte buffer when parity is due, expects the error, then repeats the call and checks that every parity index of the group appears once and that the held-back lump is reported finished with the last one.

@@ -2,7 +2,10 @@
  * Packs H.264 NAL units from a lump stream into RTP packets, one packet per call, as a single
  * unit, a STAP-A group or an FU-A fragment. The caller passes a range of lumps and calls again
  * while `info->more` is set; the encoder keeps the fragment offset and the parity count between
- * calls. In QZV mode a prefix follows the RTP header, each source packet is copied into a slot,
+ * calls. The range and the room may change from one call to the next: a unit begun as FU-A goes on
+ * as FU-A while the caller stays on its lump, the rest of it is dropped when the caller moves to
+ * another lump, and a parity packet refused for want of room stays due.
+ * In QZV mode a prefix follows the RTP header, each source packet is copied into a slot,
  * and once `fec_k` of them are out the next calls return parity packets built from those slots.
  * Lumps completed by a group's last source packet are reported finished only with its last parity
  * packet.
@@ -108,6 +111,36 @@
   fec_new(&enc->fec, QZV_FEC_K, level + QZV_FEC_K);
 }
 
+// True while a unit has fragments out and bytes still to send. That unit is the one of
+// `previous_lump`, as only a source packet moves the offset.
+bool fragment_open(const h264_rtp_encoder_t *enc) { return enc->rtp_offset != 0; }
+
+// Forgets an open fragment run that the packet for `first` cannot continue: either the caller has
+// moved on to another lump, where the offset means nothing, or FU-A has been switched off and the
+// unit can only go out whole.
+void drop_stale_fragment(h264_rtp_encoder_t *enc, uint64_t first) {
+  if (!fragment_open(enc)) return;
+  const bool moved_on = enc->previous_lump_valid && enc->previous_lump != first;
+  if (!moved_on && enc->non_interleaved) return;
+  enc->rtp_offset = 0;
+  // Without FEC the count restarts after a marker packet, and the picture given up here never sent
+  // one from its open unit. With FEC the fragments already sent remain sources of the current
+  // group, so the count has to go on.
+  const lump_t *lump = stream_lump(enc->stream, first);
+  if (moved_on && enc->qzv && enc->fec_k == 0 && (lump->flags & LUMP_FLAG_FIRST)) {
+    enc->fec_count = 0;
+    qzv_fec_setup_frame(enc);
+  }
+}
+
+// Whether the next packet of a unit has to be an FU-A fragment. Size alone does not decide it: once
+// fragments are out the rest must follow as fragments, even if the room has since grown enough for
+// the whole unit. Otherwise the receiver gets a run without an end and then a second copy.
+bool needs_fragment(const h264_rtp_encoder_t *enc, uint32_t unit_size, uint32_t header_size,
+                    uint32_t limit) {
+  return fragment_open(enc) || int64_t{header_size} + unit_size > limit;
+}
+
 // Every parity packet of a group carries the same bytes of its row, so the
 // rows are computed a few at a time, one pass over the sources for them all.
 void write_parity(h264_rtp_encoder_t *enc, int index, uint8_t *out, uint32_t bytes) {
@@ -132,16 +165,18 @@
 }
 
 // Emits the next parity packet of the group. No lump is consumed here; `first` and `last` only
-// help decide whether more packets follow.
+// help decide whether more packets follow. The count advances only when the packet is complete, so
+// after an error the same parity packet is still the next one.
 error_code produce_parity(h264_rtp_encoder_t *enc, uint64_t first, uint64_t last, rtp_packet_t *packet,
                           rtp_lump_info_t *info) {
-  int index = enc->fec_count++;
+  const int index = enc->fec_count;
   uint32_t header_size = RTP_FIXED_HEADER_SIZE;
   // Parity is as long as the group's longest source packet, since shorter ones count as padded
   // with zeros up to that length.
   uint32_t length = std::min(static_cast<uint32_t>(packet->length),
                              header_size + static_cast<uint32_t>(enc->fec_max_payload));
   length = std::max(length, header_size + QZV_PREFIX_SIZE);
+  // No state has changed yet: the caller can repeat the call with a larger buffer.
   if (length > static_cast<uint32_t>(packet->length)) return ERROR_INVALID_ARGUMENT;
   uint8_t *prefix = packet->data + header_size;
   uint32_t parity_bytes = length - header_size - 3;
@@ -158,14 +193,14 @@
   info->produced = true;
   info->first_of_picture = false;
   info->key_picture = false;
-  if (enc->fec_count < enc->fec_k + enc->fec_m) {
+  const bool closes_group = index + 1 >= enc->fec_k + enc->fec_m;
+  if (!closes_group) {
     info->more = true;
     info->finished = false;
   } else {
-    // The last parity packet closes the group: the zero count makes the next call set up a new
-    // one, and the lump index held back by the last source packet is now reported. If that index
-    // is -1 a lump is still partly sent, so more must follow.
-    enc->fec_count = 0;
+    // The last parity packet closes the group, so the lump index held back by the last source
+    // packet is now reported. If that index is -1 a lump is still partly sent, so more must
+    // follow.
     info->finished = enc->fec_finished_index != -1;
     if (info->finished) info->finished_index = static_cast<uint64_t>(enc->fec_finished_index);
     info->more = enc->fec_finished_index == -1 ||
@@ -174,6 +209,9 @@
   info->timestamp = enc->fec_timestamp;
   error_code rc = write_header(packet, info, true, enc->fec_timestamp);
   if (rc != ERROR_SUCCESS) return rc;
+  // The packet is complete, so it counts from here on. After the last one the zero count makes the
+  // next call set up a new group.
+  enc->fec_count = closes_group ? 0 : index + 1;
   packet->length = static_cast<int32_t>(length);
   packet->time = pacing(enc, length - header_size);
   bitrate_next(&enc->bitrate_meter, int64_t{length} * 8);
@@ -203,7 +241,7 @@
                               uint32_t limit, uint32_t header_size, rtp_lump_info_t *info, bool *marker) {
   lump_t *lump = stream_lump(enc->stream, first);
   unit_bytes unit = lump_unit(enc->stream, first);
-  bool start = enc->rtp_offset == 0;
+  bool start = !fragment_open(enc);
   // A unit's first byte is not sent as such, because its bits are split over the two FU-A bytes;
   // the data therefore starts at offset 1.
   uint32_t offset = start ? 1 : enc->rtp_offset;
@@ -220,8 +258,9 @@
   payload[0] = static_cast<uint8_t>((unit.data[0] & 0xE0) | FU_A_TYPE);
   payload[1] = static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (unit.data[0] & 0x1F));
   memcpy(payload + 2, unit.data + offset, static_cast<size_t>(size));
-  // The offset carries over to the next call, so the caller must keep passing the same `first`
-  // until the lump is finished.
+  // The offset carries over to the next call. The caller keeps passing the same `first` until the
+  // lump is finished; if it passes another one, `drop_stale_fragment` clears the offset and the
+  // rest of this unit is never sent.
   enc->rtp_offset = offset + static_cast<uint32_t>(size);
   info->first_of_picture = start && (lump->flags & LUMP_FLAG_FIRST);
   info->key_picture = start && (lump->flags & LUMP_FLAG_KEY);
@@ -230,7 +269,7 @@
     info->finished = false;
     *marker = false;
   } else {
-    // Zero marks that no fragment is under way; otherwise the next lump would start in its middle.
+    // Zero marks that no fragment is under way, so the next packet may take any form again.
     enc->rtp_offset = 0;
     info->finished = true;
     info->finished_index = first;
@@ -347,8 +386,11 @@
   uint8_t *payload = packet->data + header_size;
   uint32_t payload_size = 0;
   bool marker = false;
-  bool first_packet_of_picture = new_lump && (lump->flags & LUMP_FLAG_FIRST) && enc->rtp_offset == 0;
-  if (int64_t{header_size} + unit.size > limit) {
+  // Has to come before anything reads the offset. It also waits until the room has been checked, so
+  // a refused call leaves an open fragment run as it was.
+  drop_stale_fragment(enc, first);
+  bool first_packet_of_picture = new_lump && (lump->flags & LUMP_FLAG_FIRST) && !fragment_open(enc);
+  if (needs_fragment(enc, unit.size, header_size, limit)) {
     if (!enc->non_interleaved) {
       QZ_ERROR(DEBUG_VIDEO, "Packet too big. This shouldn't happen anymore, invalid state.");
       return ERROR_UNKNOWN;
@@ -396,7 +438,8 @@
         info->more = true;
       }
     } else if (marker) {
-      // Without FEC the count runs over one picture and restarts after its marker packet; with FEC
+      // Without FEC the count runs over one picture and restarts after its marker packet, or in
+      // `drop_stale_fragment` when the caller leaves a half-sent unit for a new picture; with FEC
       // only the last parity packet resets it.
       enc->fec_count = 0;
     }
